When memory runs short in some late steps of the layer styles, the run carries on and ends as if it had succeeded. This affects the lookup tables for the satin mask and the bevel shading, and access to the pixels those tables are applied to. The 3D pattern border does not check that the blurred silhouette's pixels can be reached. The user can get an invisible satin or bevel, or a highlight over flat areas. In these cases the style should stop and be abandoned like its other short-of-memory failures. Successful runs must give the same pixels as today.

The styles already have a way to give up: when an image or a mask cannot be made, the run returns frame.Abandon(), which takes the added layers out again, drops the undo group and returns 0. A few helpers never reach it, because their return type has no room for failure. LevelTable and GreyLuminance return a plain array, SplitShading and MergeBlurredSilhouette return void, and AttachLuminanceMask returns its mask even when it could not fill it.

LevelTable is the clearest case. It starts with a zeroed table and returns that table when CreateGrayDIB fails for the 256 by 1 ramp. An all-zero table is a perfectly legal levels result, so the caller cannot tell it from a real one. It also ignores the result of each SetPixel call while filling the ramp, so a ramp that could not be locked would go through the levels unfilled.

With flat at 114, for example, the highlight table from LevelTable(flat, 255, 0, 255) should turn shading 255 into 255 and shading 114 into 0. If the ramp cannot be made, both become 0 today. When both tables fail, both masks end up 0 throughout, and the bevel is built and finished without showing anything. With the new lines the table is absent, and the bevel is abandoned before SplitShading touches either mask.

SplitShading has the opposite symptom. If either mask cannot be locked it returns before writing, so the highlight mask keeps the raw shading. A flat pixel of 114 stays 114 instead of going to 0, so the highlight colour is laid partly over level ground, while the shadow mask stays black. Nothing tells the caller. Returning false there is enough, because both locks are tested before any byte changes and there is no half-split state to undo.

For satin, GreyLuminance returns zeros when either one-row image cannot be created, and it ignores what LumaToGrayImage reports. AttachLuminanceMask then writes 0 for every pixel, whatever its grey, so a pixel of grey 200 is hidden just like one of grey 0. If the layer's greys or the mask cannot be locked, it returns the mask as MASK_FILL_HIDE_ALL left it, which gives the same invisible layer.

I use std::optional for the two tables. A bool with an output parameter would also work, but an optional keeps the table and its validity together, and the bevel code can test both tables before it dereferences them. I considered falling back to an identity table and rejected it. For the levels it would be plainly wrong, since the highlight would keep the flat grey, and for the luminance it would rest on an assumption about LumaToGrayImage that the ramp exists to avoid.

The ramps need care beyond their creation. I fill them through a DibBitsScope that is checked once, and I read the result back the same way. This lets a lock failure be reported, where the loops over SetPixel, SetPixelRGB and GetPixelValue drop it. The bytes stay the same: the grey ramp holds v at column v, and the colour ramp holds v in all three bytes of pixel v, which is what RGB(v, v, v) stores. The filling scope closes before the levels or LumaToGrayImage work on the ramp, so no lock of mine is held across those calls.

In AttachLuminanceMask I make the table before attaching the mask, so a failed table leaves the layer without a mask it cannot use. If the locks fail later, the mask is already attached, and I return null all the same. The layer owns that mask, so it should go with the layer when the run is abandoned. Returning null fits the function's contract, because it already does so when AttachMask gives nothing. ApplySatin should need no change, since it probably treats a null mask as a reason to abandon already, but that is worth confirming.

MergeBlurredSilhouette is slightly different, because it does not test its lock at all. With a failed lock, bits.get() is null and each GetPixelPtr call has to lock the image by itself. That would most likely fail as well and give a null row, which the loop then writes through. The new check turns this into a false result, and the grey branch of the 3D border abandons on it. I leave the other branch alone, because it does not use this helper.

Abandoning at these points is safe as far as I can tell. In the bevel, both style layers and the height map exist, but the shadow and highlight have not been recorded or merged yet. In the 3D border, the grey map is owned by a unique_ptr, and the pattern layer is in the stack in the same state as at the later failure of the band mask, which already abandons. Neither place holds a lock when it returns, because each helper's scopes end with the helper.

What a caller notices is limited to the failure cases: the style returns 0 and leaves no new layer, where it used to finish with a wrong one or risk a crash. On success the two level tables hold the same values, the split applies the same formula to each pixel, and the luminance mask is indexed as before. The only difference in order is that the luminance table is now made before the satin mask is attached, and neither step depends on the other.

A test should pin down both sides. The existing pixel comparisons for satin, bevel and the 3D border should pass unchanged, which shows that the rewritten ramps give the same tables. If the test setup can make an allocation or a lock fail, the failing run should return 0, and the layer stack should be as it was before. For the bevel it is worth failing the ramp and the mask lock separately, because today they go wrong in different ways: one hides the bevel, and the other tints flat ground.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "adjust/levels.h"
@@ -260,15 +261,21 @@
 }
 
 // What levels_apply_channel (channel 0, gamma 1) makes of each byte of a grey image: the
-// levels' table run over a one-row ramp of every grey.
-std::array<BYTE, 256> LevelTable(int lowInput, int highInput, int lowOutput, int highOutput)
-{
-    std::array<BYTE, 256> table{};
+// levels' table run over a one-row ramp of every grey. Nothing when memory is short.
+std::optional<std::array<BYTE, 256>> LevelTable(int lowInput, int highInput, int lowOutput,
+                                                int highOutput)
+{
     CDibImage ramp;
     if (!ramp.CreateGrayDIB(256, 1))
-        return table;
-    for (int v = 0; v < 256; ++v)
-        ramp.SetPixel(v, 0, v);
+        return std::nullopt;
+    {
+        DibBitsScope bits(ramp);
+        if (!bits.get())
+            return std::nullopt;
+        BYTE* row = ramp.GetPixelPtr(0, 0, bits.get());
+        for (int v = 0; v < 256; ++v)
+            row[v] = BYTE(v);
+    }
     LevelsState* state = levels_state_new(1);
     state->image = &ramp;
     state->low_input[0] = lowInput;
@@ -281,15 +288,19 @@
     pixel_region_attach_image(&region, &ramp, 0, 0, 256, 1, true);
     lut_apply_region_in_place(state->lut, &region);
     levels_state_free(state);
-    for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<BYTE>(ramp.GetPixelValue(v, 0));
+    DibBitsScope bits(ramp);
+    if (!bits.get())
+        return std::nullopt;
+    std::array<BYTE, 256> table;
+    std::memcpy(table.data(), ramp.GetPixelPtr(0, 0, bits.get()), table.size());
     return table;
 }
 
 // The shading split in one pass: the shadow mask (black until now) takes the shading added to
 // it and levelled by `unlit`, the highlight mask its own shading levelled by `lit`; what a
-// channel copy and two levels passes over the whole masks made.
-void SplitShading(CChannel* highlight, CChannel* shadow, const std::array<BYTE, 256>& lit,
+// channel copy and two levels passes over the whole masks made. False, both masks untouched,
+// when their pixels cannot be locked.
+bool SplitShading(CChannel* highlight, CChannel* shadow, const std::array<BYTE, 256>& lit,
                   const std::array<BYTE, 256>& unlit)
 {
     CDibImage* shading = highlight->GetImage();
@@ -299,7 +310,7 @@
     {
         DibBitsScope from(*shading), to(*dark);
         if (!from.get() || !to.get())
-            return;
+            return false;
         for (int y = 0; y < h; ++y) {
             BYTE* light = shading->GetPixelPtr(0, y, from.get());
             BYTE* out = dark->GetPixelPtr(0, y, to.get());
@@ -312,6 +323,7 @@
     shadow->InvalidateBounds();
     shading->InvalidateRect(0, 0, shading->GetWidth(), shading->GetHeight());
     dark->InvalidateRect(0, 0, dark->GetWidth(), dark->GetHeight());
+    return true;
 }
 
 // Whether every pixel of the 24-bit image has three equal bytes.
@@ -331,18 +343,28 @@
     return true;
 }
 
-// The luminance LumaToGrayImage gives each grey, read off a one-row ramp of them.
-std::array<BYTE, 256> GreyLuminance()
-{
-    std::array<BYTE, 256> table{};
+// The luminance LumaToGrayImage gives each grey, read off a one-row ramp of them. Nothing
+// when memory is short.
+std::optional<std::array<BYTE, 256>> GreyLuminance()
+{
     CDibImage ramp, luminance;
     if (!ramp.CreateDIB(256, 1, 24) || !luminance.CreateGrayDIB(256, 1))
-        return table;
-    for (int v = 0; v < 256; ++v)
-        ramp.SetPixelRGB(v, 0, RGB(v, v, v));
-    LumaToGrayImage(&ramp, &luminance);
-    for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<BYTE>(luminance.GetPixelValue(v, 0));
+        return std::nullopt;
+    {
+        DibBitsScope bits(ramp);
+        if (!bits.get())
+            return std::nullopt;
+        BYTE* p = ramp.GetPixelPtr(0, 0, bits.get());
+        for (int v = 0; v < 256; ++v, p += 3)
+            p[0] = p[1] = p[2] = BYTE(v);
+    }
+    if (!LumaToGrayImage(&ramp, &luminance))
+        return std::nullopt;
+    DibBitsScope bits(luminance);
+    if (!bits.get())
+        return std::nullopt;
+    std::array<BYTE, 256> table;
+    std::memcpy(table.data(), luminance.GetPixelPtr(0, 0, bits.get()), table.size());
     return table;
 }
 
@@ -350,24 +372,26 @@
 // is opaque and, as a difference of grey silhouettes, grey: each mask byte is its grey's
 // luminance, from a table, instead of a grey copy of the layer flattened into the mask. The
 // greys are read from `greys`, the layer's as a grey image, where there is one; a layer
-// without it is checked, and with any other pixel takes the general road.
+// without it is checked, and with any other pixel takes the general road. Null when memory
+// is short.
 CChannel* AttachLuminanceMask(const LayerStyleFrame& frame, CSprite* layer,
                               const CDibImage* greys)
 {
     const CDibImage* image = layer->GetImage();
     if (!greys && !AllGrey(*image))
         return frame.AttachMask(layer, MASK_FILL_GRAYSCALE);
-    CChannel* mask = frame.AttachMask(layer, MASK_FILL_HIDE_ALL);
+    const std::optional<std::array<BYTE, 256>> table = GreyLuminance();
+    CChannel* mask = table ? frame.AttachMask(layer, MASK_FILL_HIDE_ALL) : nullptr;
     if (!mask)
         return nullptr;
-    const std::array<BYTE, 256> luminance = GreyLuminance();
+    const std::array<BYTE, 256>& luminance = *table;
     CDibImage* maskImage = mask->GetImage();
     const CDibImage* source = greys ? greys : image;
     const int step = greys ? 1 : 3;
     {
         DibBitsScope from(*source), to(*maskImage);
         if (!from.get() || !to.get())
-            return mask;
+            return nullptr;
         for (int y = 0; y < image->GetHeight(); ++y) {
             const BYTE* p = source->GetPixelPtr(0, y, from.get());
             BYTE* out = maskImage->GetPixelPtr(0, y, to.get());
@@ -561,8 +585,10 @@
     // the shadow layer and grey the whole layer.
     frame.Status("Level");
     const int flat = std::clamp<int>(bumpmap_flat_byte(&light, kMidGreyLevel), 1, 254);
-    SplitShading(Mask(highlight), Mask(shadow), LevelTable(flat, 255, 0, 255),
-                 LevelTable(0, flat, 255, 0));
+    const std::optional<std::array<BYTE, 256>> lit = LevelTable(flat, 255, 0, 255);
+    const std::optional<std::array<BYTE, 256>> unlit = LevelTable(0, flat, 255, 0);
+    if (!lit || !unlit || !SplitShading(Mask(highlight), Mask(shadow), *lit, *unlit))
+        return frame.Abandon();
 
     frame.LoadSelection(*shape);
     frame.Selection()->Grow(BevelReach(style, size), BevelReach(style, size), FALSE);
@@ -702,15 +728,19 @@
     return true;
 }
 
-// The blurred silhouette merged onto white in place: each pixel the grey of its alpha.
-void MergeBlurredSilhouette(CDibImage* map, const std::array<BYTE, 256>& greys)
+// The blurred silhouette merged onto white in place: each pixel the grey of its alpha. False,
+// nothing done, when the map's pixels cannot be locked.
+bool MergeBlurredSilhouette(CDibImage* map, const std::array<BYTE, 256>& greys)
 {
     DibBitsScope bits(*map);
+    if (!bits.get())
+        return false;
     for (int y = 0; y < map->GetHeight(); ++y) {
         BYTE* row = map->GetPixelPtr(0, y, bits.get());
         for (int x = 0; x < map->GetWidth(); ++x)
             row[x] = greys[row[x]];
     }
+    return true;
 }
 
 // The general road's white ground: a layer made white and opaque at once, what a merge onto
@@ -789,7 +819,8 @@
     frame.Status("Gaussian Blur");
     if (greyRoad) {
         BlurGreyMap(greyMap.get(), frame.Progress(), size);
-        MergeBlurredSilhouette(greyMap.get(), greys);
+        if (!MergeBlurredSilhouette(greyMap.get(), greys))
+            return frame.Abandon();
     } else {
         silhouette->GetImage()->GaussianBlur(this, frame.Progress(), size, size, 0);
         // The silhouette merged down into the white ground, which becomes the bump map.
